The extrato benchmark and its plain-text baseline are only worth comparing if they work on the same sale, the same paper width and the same kind of in-memory PDF. Today each one spells out those choices for itself, so they can drift apart. They also differ when the reader refuses the generated sale: the extrato benchmark marks an error but keeps drawing, and the baseline ignores the refusal and reports a time. State the shared choices once, and have both benchmarks stop with the reader's reason on a refusal. Benchmark names, sizes, time unit and measured work stay the same.

The two benchmarks exist to be read side by side: `EXTRATO_pdf` times reading, layout and drawing, while `BASE_textoSemDiagramacao` times writing the same finished lines with one font. The comparison rests on things both must share, namely the paper width, the PDF set-up, the sale sizes and the time unit. Each of these currently appears twice, once per benchmark, and nothing ties the two copies together. If someone changes `Mm80` to `Mm58` in one function only, the baseline writes lines laid out for another width and the ratio between the two stops meaning anything, yet everything still compiles and runs.

The reading step has already drifted. `EXTRATO_pdf` checks the result of `LeitorDeCFe::le` and calls `SkipWithError`, but it does not leave the loop, so the iteration goes on to draw whatever `cfe` holds and later iterations do the same. Google Benchmark leaves it to the benchmark body to exit after `SkipWithError`. `BASE_textoSemDiagramacao` calls the same reader, fills `erro` and never looks at either the result or the text.

A concrete case shows the effect. `LeitorDeCFe` declares `maximoDeItens` as 500, and the larger registered size is exactly 500, so the present sizes sit right at the limit. Suppose a maintainer raises that argument to 501 in both registrations and the reader refuses the sale, as its limit says it should. Under the present lines, `EXTRATO_pdf` is marked with the error but keeps painting, and the baseline reports an ordinary time for what is probably an almost empty extrato. Under the new lines, the first breaks out in its first iteration and the second returns before its loop starts, both carrying the reader's text.

I put the reading in `leOuPula`, which takes the state, the XML and the `CFeDoExtrato` to fill. It returns true when the sale is read; otherwise it passes the reader's message to `SkipWithError` and returns false. The caller still has to leave, because a helper cannot break out of someone else's loop, so a boolean result is the honest interface. Inside the timed loop the answer is `break`; in the baseline, where reading happens before timing, it is `return`. Both exits are allowed once the state has been marked as skipped.

The PDF set-up goes into `tamanhoDoPdf`, a small template that opens a `QBuffer`, builds the `QPdfWriter` on it, hands the writer to a callable and returns the buffer size. A template parameter fits better than `std::function` here: it needs no extra include and adds no type-erased call to the timed path. I also considered a helper that returns a ready writer, but the writer depends on the buffer outliving it, so the caller would have to manage both objects again. Passing the drawing in keeps both lifetimes in one scope.

What is timed must not move. In `EXTRATO_pdf` the read stays inside the loop, and `monta` is still evaluated after the writer is constructed, because the call sits inside the lambda. In the baseline, the read and the collection of `linhas` stay outside the loop, so only the writing is measured. The buffer and the writer are still created and destroyed once per iteration in both. Each size still reaches `DoNotOptimize` as a temporary, just as `pdf.size()` does now.

The painter's lifetime needs a closer look. At present `pintor` is alive in the same scope where `pdf.size()` is read, so the explicit `pintor.end()` is needed to finish the document first. With the drawing in the `escreve` lambda, `pintor` is destroyed when the lambda returns, and the `QPainter` destructor ends active painting. That happens before `tamanhoDoPdf` asks the buffer for its size, so the explicit call becomes redundant. Defining `escreve` just before the loop also leaves the text-writing code exactly as it stands, since `escritor` keeps its name and is now a reference.

For the paper I use a single constant, `bobina`, which both calls to `MontadorDoExtrato::monta` receive. I thought about wrapping the whole layout call in a function, but the call is already short and only the width has to agree. A named constant with a comment says precisely that, and someone who wants to measure the 58 mm roll changes one place.

The registrations carry the same chain of `Arg(5)`, `Arg(500)` and `kMillisecond`. `Apply` is the library's own way to share such a chain, so `tamanhosDeVenda` holds it and both `BENCHMARK` lines refer to it. The function's parameter is `benchmark::internal::Benchmark *`, which looks private but is the type that the library's guide uses for this purpose. The registered names do not change, so filters such as `EXTRATO_pdf/500` keep selecting the same run.

The only difference anyone can notice is therefore on a refused sale. For 5 and 500 items the generated sale should be accepted, since it stays within the item limit and carries a key with a valid check digit, so neither skip is probably ever taken in a normal run. The baseline becomes stricter on purpose: a time measured on an unread sale is worse than no time at all.

This program is itself a measurement, so I do not see a separate unit test for it. What deserves checking is that a run still lists four results, two sizes for each of the two names, in milliseconds and without errors. A temporary size of 501 should then show both benchmarks as skipped with the reader's message, which pins down the one behaviour that changes. That temporary size now needs to be set only once, in `tamanhosDeVenda`.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A largura de papel das duas medições: a base escreve as linhas do mesmo extrato.
+constexpr DiagramacaoDoExtrato::Papel bobina = DiagramacaoDoExtrato::Papel::Mm80;
 
 // Uma chave com o dígito verificador certo: o leitor confere o dígito.
 const QString chaveValida = QStringLiteral("35261261099008000141599000040190000421234568");
@@ -43,20 +46,39 @@
         .toUtf8();
 }
 
+// Lê a venda. Se o leitor a recusa, marca a medição como pulada, com o motivo, e devolve falso:
+// quem chama sai da medição.
+bool leOuPula(benchmark::State &state, const QByteArray &xml, CFeDoExtrato *cfe)
+{
+    QString erro;
+    if (LeitorDeCFe::le(xml, cfe, &erro))
+        return true;
+    state.SkipWithError(qPrintable(erro));
+    return false;
+}
+
+// Escreve um PDF em memória com o que `desenha` puser no escritor e devolve o tamanho em bytes.
+template <typename Desenha>
+qint64 tamanhoDoPdf(const Desenha &desenha)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&pdf);
+    desenha(escritor);
+    return pdf.size();
+}
+
 // O extrato inteiro: XML lido, diagramado e desenhado num PDF em memória.
 void EXTRATO_pdf(benchmark::State &state)
 {
     const QByteArray xml = vendaCom(int(state.range(0)));
     for (auto _ : state) {
         CFeDoExtrato cfe;
-        QString erro;
-        if (!LeitorDeCFe::le(xml, &cfe, &erro))
-            state.SkipWithError(qPrintable(erro));
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter escritor(&pdf);
-        PintorDoExtrato::pinta(&escritor, MontadorDoExtrato::monta(cfe, DiagramacaoDoExtrato::Papel::Mm80));
-        benchmark::DoNotOptimize(pdf.size());
+        if (!leOuPula(state, xml, &cfe))
+            break;
+        benchmark::DoNotOptimize(tamanhoDoPdf([&cfe](QPdfWriter &escritor) {
+            PintorDoExtrato::pinta(&escritor, MontadorDoExtrato::monta(cfe, bobina));
+        }));
     }
 }
 
@@ -65,15 +87,12 @@
 void BASE_textoSemDiagramacao(benchmark::State &state)
 {
     CFeDoExtrato cfe;
-    QString erro;
-    LeitorDeCFe::le(vendaCom(int(state.range(0))), &cfe, &erro);
+    if (!leOuPula(state, vendaCom(int(state.range(0))), &cfe))
+        return;
     QStringList linhas;
-    for (const LinhaDoExtrato &linha : MontadorDoExtrato::monta(cfe, DiagramacaoDoExtrato::Papel::Mm80).linhas)
+    for (const LinhaDoExtrato &linha : MontadorDoExtrato::monta(cfe, bobina).linhas)
         linhas << linha.texto;
-    for (auto _ : state) {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter escritor(&pdf);
+    const auto escreve = [&linhas](QPdfWriter &escritor) {
         QPainter pintor(&escritor);
         QFont fonte(QStringLiteral("DejaVu Sans Mono"));
         fonte.setPointSizeF(7);
@@ -88,13 +107,19 @@
             pintor.drawText(QPointF(0, y), linha);
             y += altura;
         }
-        pintor.end();
-        benchmark::DoNotOptimize(pdf.size());
-    }
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tamanhoDoPdf(escreve));
 }
 
-BENCHMARK(EXTRATO_pdf)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BASE_textoSemDiagramacao)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+// Os mesmos tamanhos de venda e a mesma unidade nas duas medições, para que se comparem.
+void tamanhosDeVenda(benchmark::internal::Benchmark *medicao)
+{
+    medicao->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(EXTRATO_pdf)->Apply(tamanhosDeVenda);
+BENCHMARK(BASE_textoSemDiagramacao)->Apply(tamanhosDeVenda);
 
 } // namespace
 
